The checks that the hold journal has no shared fallback folder only happen when the tests run as root, because they sit in the test that plants a file as another user. They need no privilege, so an ordinary run should make them too. They should also cover a relative and an absolute XDG_RUNTIME_DIR, and show that a folder with an empty path keeps nothing.

APlantedFileRunsNothingAndChangesNothing first checks `::geteuid()` and calls GTEST_SKIP when it is not 0. That is right for its main subject, since giving a file to another uid needs root. However, the end of the same body checks something unrelated: that `defaultPath()` is empty without XDG_RUNTIME_DIR, and that a LinuxPrivateFolder built from an empty path is unusable and says why. None of that needs root. For a developer with uid 1000 the condition `1000 != 0` holds, the test is skipped, and `defaultPath()` is never called there. If a fallback to a shared folder came back, that run would report a skip instead of a failure.

I give those checks a test of their own in the same fixture. Moving the GTEST_SKIP further down, or wrapping only the planting part in a condition, would also let them run, but then one test would either report a skip after doing useful work or hide the fact that the planting was left out. Two tests keep the skip honest: it covers exactly the part that needs root. The fixture is still useful, because it supplies `control`, `band` and a temporary directory whose TallyVane subfolder is the path of `folder`.

With the checks separated, I can also pin down the rest of what `defaultPath()` promises: it is the TallyVane folder under the runtime directory, or empty when the variable is unset or not absolute. Today only the unset case is checked. With XDG_RUNTIME_DIR set to `run/user/1000`, the present lines expect nothing, because they never set such a value; the new lines expect an empty string. With the variable set to the temporary directory, the new lines expect `folder.path()`, which is that directory followed by `/TallyVane`. The absolute case matters because a function that always returned an empty string would satisfy every other expectation on `defaultPath()`.

Setting the variable inside the test changes what cleanup has to do. At present, if XDG_RUNTIME_DIR was unset at the start, `unsetenv` leaves the environment as it was and there is nothing to restore. Once the test has set values of its own, that case needs an explicit `unsetenv`, or later tests in the process would inherit a path to a deleted temporary directory. The expectations before the restore are EXPECT checks, so a failing one does not skip it.

For the empty path, `usable()` and `describe()` state that there is no folder, but not that the other operations respect it. I therefore also expect `write` to return false, `names()` to be empty and `undoLeftoverJournals` to return 0. The interface says `write` is false when it could not replace the file, and an empty path means no folder at all, so these should hold with the program as it is. The implementation probably rejects the empty path before touching the disk, which is worth confirming by running the test both as root and as an ordinary user.

@@ -122,9 +122,10 @@
 }
 
 // A file planted by another user in a shared folder (as /tmp/TallyVane once was) runs
-// nothing and changes nothing; the journal has no shared fallback.
+// nothing and changes nothing.
 TEST_F(LeftoverJournalTest, APlantedFileRunsNothingAndChangesNothing) {
-    // Changing a file's owner to another uid needs root.
+    // Changing a file's owner to another uid needs root. The checks that need no root are in the
+    // next test, so that this skip does not drop them.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to plant a file as another user";
     }
@@ -162,7 +163,11 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     // folder.path() is dir/TallyVane, the renamed folder, so this checks the same planted file.
     EXPECT_EQ(std::filesystem::last_write_time(folder.path() + "/held-12345"), before);
-
+}
+
+// The journal has no shared fallback: without a usable runtime directory there is no folder at
+// all, and nothing is kept or undone.
+TEST_F(LeftoverJournalTest, WithoutARuntimeDirectoryThereIsNoFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The value is copied before unsetenv, since the pointer from getenv may not outlive that
     // change.
@@ -171,13 +176,28 @@
     // Without XDG_RUNTIME_DIR there is no default path at all, so no shared folder is ever chosen
     // in its place.
     EXPECT_EQ(linux_os::LinuxPrivateFolder::defaultPath(), "");
+    // A relative value would depend on the working directory, so it counts as no value.
+    for (const char* relative : {"run/user/1000", "./run", "tmp"}) {
+        ::setenv("XDG_RUNTIME_DIR", relative, 1);
+        EXPECT_EQ(linux_os::LinuxPrivateFolder::defaultPath(), "") << relative;
+    }
+    // An absolute value is used; folder.path() is the TallyVane subfolder of dir.
+    ::setenv("XDG_RUNTIME_DIR", dir.path().toStdString().c_str(), 1);
+    EXPECT_EQ(linux_os::LinuxPrivateFolder::defaultPath(), folder.path());
+    // Later tests in this process must find the variable as it was, set or not.
     if (runtime) {
         ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
     }
     // An empty path gives a folder that is not usable and whose description states why.
     linux_os::LinuxPrivateFolder none("");
     EXPECT_FALSE(none.usable());
     EXPECT_EQ(none.describe(), "none: $XDG_RUNTIME_DIR is not set");
+    // Nothing can be written to it, listed from it or undone from it.
+    EXPECT_FALSE(none.write(HoldJournal::fileName(812), HoldJournal{812, 4242}.text()));
+    EXPECT_TRUE(none.names().empty());
+    EXPECT_EQ(undoLeftoverJournals(none, ::getpid(), control, band), 0);
 }
 
 }  // namespace
